The joystick tests check a touch and a single drag, but they leave out much of what a player's finger does. The drag table does not check that the ring stays where the finger landed, or that it hides on release. Cover a press that wanders through several positions and beyond the touch area, a new touch after a drag, and later touches far from the old centre or exactly on it. Also cover drags to the left and down and across a single-direction mode, the body following the finger and stopping, and an ignored touch leaving the hidden joystick unchanged.

The joystick has a visible side and a numeric side, and the present checks treat them unevenly. The first touch test looks at the ring's `activeSelf`, its `screenPosition()` and the knob's `anchoredPosition`, and after `lift()` it looks at `JoyPosition` too. The parameterised drag test compares only `input`, the knob and the axis registration after a drag, and only `input` after the release. A ring that slid along with the finger, or that stayed on screen after the release, would therefore pass every row of the drag table.

I want the same complete picture wherever a finger holds the stick or has let go of it. That is two states. While it is held, the ring is active, both `JoyPosition` and the ring's screen position equal the centre, and the knob leans by some amount. While it is idle, `input` is zero, the ring is hidden, the knob is centred and the centre is kept. I write each state as one member of the `PlayerJoystick` fixture, called `expectShown` and `expectIdle`.

`expectShown` takes the lean separately and does not compare the knob with `joystick().input`. The first touch shows why: `input` is the normalised vector (300, 400), yet the knob stays at zero. A helper that demanded a knob at `input * 50` would be wrong for a finger that has only landed. The caller passes `Vec2(0)` after a touch and the expected input after a drag, and it still checks `input` itself.

These members call `expectNear`, which today is declared after the fixture. A member body of a non-template struct only finds a free function that is declared before it, so `expectNear` has to move above the fixture, with its body and its 1e-4 tolerance unchanged. Declaring the members inside the struct and defining them further down would also work, but it spreads two short helpers over two places for no gain.

Nothing that is checked now may be lost. In the first test, the three checks after the touch become one `expectShown` call with centre (300, 400), which also compares `JoyPosition`. The four checks after the release become one `expectIdle` call with the same centre, and that call makes the same four comparisons. The two messages that explain the intent are passed on as `what`.

The later-touch part of that test covers one distance only. With the old centre at (300, 400), a touch at (303, 404) is 5 pixels away and gives (0.3, 0.4). That touch makes (303, 404) the new centre, so a touch at (423, 494) is offset by (120, 90). Its length is 150, far beyond the 10 pixels of full deflection, so `input` must be (0.8, 0.6). Touching (423, 494) once more gives a zero offset and zero `input`, although the ring is shown. The zero case matters because careless normalisation would produce NaN there.

The largest gap is a press that moves more than once. The drag test moves once from (200, 300) and lifts, so it cannot tell a centre that stays put from one that follows the finger between moves. The new test visits several offsets in one press. After the offset (120, 90), the finger goes to (-6, 8). Measured from the fixed centre that is exactly 10 pixels and gives (-0.6, 0.8). Measured from the previous finger position it would be (-126, -82), which points down and to the left, so `input` and the knob would both fail.

The path also leaves the touch area. An offset of (700, 0) puts the finger at x 900, while the joystick covers the left half of a screen that is 1280 wide by default. The UI's routing rules say that the object which got the press keeps the pointer until it is released, so `input` should be (1, 0) with the ring still at (200, 300). The path then returns to the centre, where `input` and the knob must both be zero.

After that press I lift and touch at the centre plus (3, 4). The expected `input` is (0.3, 0.4), because the joystick remembers where the finger landed and not where the drag ended. I make the last stop before the release (0, -200), so the two readings differ clearly. Measured from that stop, the offset would be (3, 204) and the result would be almost straight up.

The first test's comment says that the body walks that way until the finger moves or lifts, but the check beside it only covers the holding part. A separate test drags to (320, 390) and expects `m_Input` of (0.8, 0.6), then drags to (110, 180) and expects (-0.6, -0.8), and then lifts and expects zero. I run five steps before each comparison, as the present check does, so the result does not depend on the order of the input and physics phases. I use unit vectors only, because the body's handling of partial deflection is a separate matter.

The table needs signs and cross-axis drags. The single-direction rows near its end drag up and to the right, so a mode that took an absolute value would slip through. I add a small and a long drag down and to the left, a leftward drag in horizontal mode, and a small drag and a downward drag in vertical mode. For example, (120, -90) in vertical mode has the unit vector (0.8, -0.6), and the mode keeps (0, -0.6).

Two further rows drag exactly across the allowed direction: straight up in horizontal mode and straight right in vertical mode. Both must give zero `input` and a centred knob. They also pin that the direction is normalised before the other component is dropped and is not normalised again afterwards, which would have no defined answer here. The table's existing axis registration checks run for the new rows too. I leave the axis values alone, since the registration is what this test is about.

For the hidden joystick, a touch is followed today by a check of `input` alone. I read `JoyPosition` before the touch and expect the idle state with that same centre afterwards. A touch that was wrongly delivered would move the centre even if `input` were cleared later, and the next touch would then be measured from the wrong point. I do not write down a fixed value for the centre after the reset, because this check is about the ignored touch and not about what the reset chooses.

All the offsets are whole pixels and the canvas has scale 1, so the expected positions are exact and the existing tolerance is enough. The expectations rest on the centre being set only when a finger lands, which the joystick's own description of the ring suggests. The implementation should still be checked on that point when the tests run. No game code has to change for any of this.

@@ -4,6 +4,11 @@
 
 namespace gorvo::playertest {
 namespace {
+
+void expectNear(Vec2 a, Vec2 b, const char* what = "") {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+}
 
 // The ring is 200 units wide on a canvas at scale 1: full deflection 10 pixels from the centre,
 // and the knob travels at most 50 (a quarter of the ring).
@@ -22,12 +27,21 @@
         pointer(PointerEvent::Up, 1, Vec2(0));
         steps(1);
     }
+    // Held: the ring stands on the centre and the knob leans by `lean` (zero until a drag).
+    void expectShown(Vec2 centre, Vec2 lean, const char* what = "") {
+        EXPECT_TRUE(ring().object().activeSelf()) << what;
+        expectNear(joystick().JoyPosition, centre, what);
+        expectNear(ring().screenPosition(), centre, what);
+        expectNear(knob().anchoredPosition, lean * 50.0f, what);
+    }
+    // Not held: no input, the ring hidden with its knob centred, the last centre kept.
+    void expectIdle(Vec2 centre, const char* what = "") {
+        expectNear(joystick().input, Vec2(0), what);
+        EXPECT_FALSE(ring().object().activeSelf()) << what;
+        expectNear(knob().anchoredPosition, Vec2(0), what);
+        expectNear(joystick().JoyPosition, centre, what);
+    }
 };
-
-void expectNear(Vec2 a, Vec2 b, const char* what = "") {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-}
 
 TEST_F(PlayerJoystick, TouchesAreMeasuredFromThePreviousTouchUntilTheFingerMoves) {
     joystickFields = R"(, "HandleLimit": 3)";
@@ -39,23 +53,73 @@
     // The very first touch, never moved: the direction from the screen's corner.
     touch({300, 400});
     expectNear(joystick().input, glm::normalize(Vec2(300, 400)));
-    EXPECT_TRUE(ring().object().activeSelf());
-    expectNear(ring().screenPosition(), {300, 400});
-    expectNear(knob().anchoredPosition, Vec2(0), "the knob shows centred all the same");
+    expectShown({300, 400}, Vec2(0), "the knob shows centred all the same");
     // The body walks that way until the finger moves or lifts.
     steps(5);
     expectNear(body().m_Input, glm::normalize(Vec2(300, 400)));
 
     lift();
-    expectNear(joystick().input, Vec2(0));
-    EXPECT_FALSE(ring().object().activeSelf());
-    expectNear(knob().anchoredPosition, Vec2(0));
-    expectNear(joystick().JoyPosition, {300, 400}, "lifting keeps the centre");
+    expectIdle({300, 400}, "lifting keeps the centre");
 
     // A later touch close to the old centre: proportional, against that centre.
     touch({303, 404});
     expectNear(joystick().input, {0.3f, 0.4f});
-    lift();
+    expectShown({303, 404}, Vec2(0));
+    lift();
+
+    // Far from the old centre: a unit vector. Exactly on it: no input, though the ring shows.
+    touch({423, 494});
+    expectNear(joystick().input, {0.8f, 0.6f});
+    lift();
+    touch({423, 494});
+    expectNear(joystick().input, Vec2(0));
+    expectShown({423, 494}, Vec2(0));
+    lift();
+}
+
+TEST_F(PlayerJoystick, TheCentreStaysWhereTheFingerLandedHoweverItWanders) {
+    load();
+    steps(1);
+    struct Stop {
+        const char* what;
+        Vec2 offset, expected;
+    };
+    const Stop path[] = {
+        {"far out", {120, 90}, {0.8f, 0.6f}},
+        {"to the other side", {-6, 8}, {-0.6f, 0.8f}},
+        {"over the look panel", {700, 0}, {1, 0}},
+        {"back on the centre", {0, 0}, {0, 0}},
+        {"straight down", {0, -200}, {0, -1}},
+    };
+    Vec2 centre{200, 300};
+    touch(centre);
+    for (const Stop& s : path) {
+        drag(centre + s.offset);
+        expectNear(joystick().input, s.expected, s.what);
+        expectShown(centre, s.expected, s.what);
+    }
+    lift();
+    expectIdle(centre);
+
+    // The next touch is measured from where the finger landed, not from where it lifted.
+    touch(centre + Vec2(3, 4));
+    expectNear(joystick().input, {0.3f, 0.4f});
+    lift();
+}
+
+TEST_F(PlayerJoystick, TheBodyFollowsTheDragAndStopsWhenTheFingerLifts) {
+    load();
+    steps(1);
+    touch({200, 300});
+    drag({320, 390});
+    steps(5);
+    expectNear(body().m_Input, {0.8f, 0.6f});
+    drag({110, 180});
+    steps(5);
+    expectNear(body().m_Input, {-0.6f, -0.8f});
+    lift();
+    steps(5);
+    expectNear(body().m_Input, Vec2(0));
 }
 
 struct DragCase {
@@ -76,12 +140,12 @@
     touch(centre);
     drag(centre + c.drag);
     expectNear(joystick().input, c.expected, c.what);
-    expectNear(knob().anchoredPosition, c.expected * 50.0f, c.what);
+    expectShown(centre, c.expected, c.what);
     EXPECT_LE(glm::length(joystick().input), 1.0f + 1e-5f);
     EXPECT_EQ(rt.input().axisRegistered("Horizontal"), std::string(c.mode) == "Horizontal") << c.what;
     EXPECT_EQ(rt.input().axisRegistered("Vertical"), std::string(c.mode) == "Vertical") << c.what;
     lift();
-    expectNear(joystick().input, Vec2(0), c.what);
+    expectIdle(centre, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerJoystickDrag,
@@ -93,7 +157,16 @@
                              DragCase{"long drag", "Both", {120, 90}, {0.8f, 0.6f}},
                              DragCase{"horizontal mode keeps x only", "Horizontal", {120, 90}, {0.8f, 0}},
                              DragCase{"horizontal mode, small", "Horizontal", {3, 4}, {0.3f, 0}},
-                             DragCase{"vertical mode keeps y only", "Vertical", {120, 90}, {0, 0.6f}}),
+                             DragCase{"vertical mode keeps y only", "Vertical", {120, 90}, {0, 0.6f}},
+                             DragCase{"vertical mode, small", "Vertical", {3, 4}, {0, 0.4f}},
+                             // to the left and down: the signs are kept
+                             DragCase{"small, down and left", "Both", {-3, -4}, {-0.3f, -0.4f}},
+                             DragCase{"long, down and left", "Both", {-90, -120}, {-0.6f, -0.8f}},
+                             DragCase{"horizontal mode, left", "Horizontal", {-120, 90}, {-0.8f, 0}},
+                             DragCase{"vertical mode, down", "Vertical", {120, -90}, {0, -0.6f}},
+                             // straight across the mode's direction: nothing
+                             DragCase{"horizontal mode, straight up", "Horizontal", {0, 90}, {0, 0}},
+                             DragCase{"vertical mode, straight right", "Vertical", {120, 0}, {0, 0}}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              for (char& ch : n)
@@ -111,8 +184,9 @@
     expectNear(joystick().input, Vec2(0));
 
     // A touch on the hidden joystick goes nowhere.
+    Vec2 centre = joystick().JoyPosition;
     touch({200, 200});
-    expectNear(joystick().input, Vec2(0));
+    expectIdle(centre, "touched while hidden");
     lift();
 
     auto& upper = *obj("Upper").get<JoystickUpper>();
